A person who works through a long list of rows in view by keyboard has no quick way to its ends. Home and End do nothing for the list, so reaching the last member of a large organization means pressing Tab through every control on the way.

While the focus is in a row, Home should take it to the first control of the list that Tab can reach, and End to the last such control. That control should be scrolled into view, even if its row has not been made yet. Controls that use Home and End themselves, such as text fields, must keep them, and combinations with Shift, Ctrl or Alt should stay untouched.

`RowsInViewBase::event` hands every event to `QWidget::event` first and then reacts to `Show` and `ParentChange` alone. A key press that a focused control ignores travels up through its row to the list, and the list lets it pass as well. A plain `QWidget` does nothing with Home or End, and the scrolling area above probably ignores them too. The keyboard can therefore only go through the list control by control, which is slow in the very lists this class exists for: those too long to make every row at once.

I put the handling in `event`, because that is where keys arrive after the focused control has declined them. The alternative is `eventFilter`, which already watches the rows and their controls, but a filter sees a key before the control does. A text field in a row would then lose Home and End for its own cursor, and I would need a list of control types to exempt. With propagation each control decides for itself. A `keyPressEvent` override would be the conventional place, but the class does not declare one, and `event` is already overridden, so the header can stay as it is.

To find the target I reuse `makeRowsUpToReachable`, which makes rows from a position in a given direction until one has a control that Tab can reach. Home starts at position 0 going forward, and End starts at `placed_.size() - 1` going back. The ends then mean the same as they do for Tab and Shift+Tab coming in from outside: the first control of the first usable row, and the last control of the last usable row. Rows in the middle of the list are not made merely because the focus jumps over them.

The focus is given with `Qt::TabFocusReason` for Home and `Qt::BacktabFocusReason` for End. `focusArrived` acts on just these two reasons, and the list already promises that a control the keyboard reaches is scrolled into view, so the jump gets the same treatment. `tabbing_` is empty at that moment, so `entering` is true and the focus counts as coming in from outside. The lookup there starts from the same end and should settle on the same control, so the focus is not sent on a second time. The comment above `entering` speaks only of tabbing in, so it has to mention these keys as well.

Take 500 rows with one enabled button each, and the focus on the button at position 250. Today End reaches `QWidget::event`, nothing handles it, and the focus stays at 250. With the change the search starts at 499, makes that row if `placed_[499]` is null, and focuses its button. If the button at 499 is switched off, the search goes on to 498. Home from the same place goes to position 0.

Some cases need care. When the focus already is on the target but the person has scrolled away with the wheel, `setFocus` brings no new focus event, so I call `ensureWidgetVisible` directly. When the list itself holds the focus because all rows are off, `positionOf` gives no position and the key passes on. Without that check the search would make every row and find nothing. The check also guarantees that `placed_` is not empty before `placed_.size() - 1` is computed.

Modifiers matter too. Shift+End or Ctrl+Home may mean something to a widget further up, so I act only on the plain keys. The numeric keypad's Home and End carry `Qt::KeypadModifier`, which I clear before the comparison so that they work like the others. One cost remains: if many rows at an end have no reachable control, all of them are made on the way, and entering by Tab from that end uses the same search.

A test should focus a control in a middle row and send End, then check that the last row is made, that its control has the focus and that the rows in between are still null. It should do the same for Home, and also cover a switched-off last control, a text field that keeps End, Shift+End, and End while `setRowsEnabled(false)` is in force.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -28,6 +29,19 @@
 constexpr int dividerHeight = 1;
 // How far a focused row's ring stands out from the row in a card, within the row's insets.
 constexpr int cardRingOffset = static_cast<int>(Tokens::Space::s);
+
+enum class ListEnd { first, last };
+
+// The end of the list that `key` asks for: Home the first row, End the last; none for other keys
+// and for combinations with a modifier.
+std::optional<ListEnd> endAskedFor(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // Home and End of the keypad count as well
+  if (held != Qt::NoModifier) return std::nullopt;
+  if (key.key() == Qt::Key_Home) return ListEnd::first;
+  if (key.key() == Qt::Key_End) return ListEnd::last;
+  return std::nullopt;
+}
 
 // The widgets of `row` that Tab may stop at, in the row's own order (its widgets depth first).
 std::vector<QWidget*> tabControls(QWidget& row) {
@@ -226,8 +240,9 @@
   const bool forward = reason == Qt::TabFocusReason;
   const std::optional<std::size_t> at = positionOf(control);
   if (!at) return false;
-  // Tabbed in from outside the list, or round from its other end: the focus enters at the first
-  // row with a control (the last, going back), made now if it was not yet.
+  // Tabbed in from outside the list, or round from its other end, or sent to an end by Home or
+  // End: the focus enters at the first row with a control (the last, going back), made now if it
+  // was not yet.
   const bool entering = !tabbing_ || tabbing_->forward != forward ||
                         (forward ? *at < tabbing_->from : *at > tabbing_->from);
   if (entering) {
@@ -314,6 +329,25 @@
 }
 
 bool RowsInViewBase::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // Only keys that the focused control left alone come here: a text field keeps its Home and End.
+    const std::optional<ListEnd> end = endAskedFor(*static_cast<QKeyEvent*>(event));
+    // While the list itself holds the focus (every row is off) there is no control to go to.
+    if (end && positionOf(focusInWindow(*this))) {
+      const bool toFirst = *end == ListEnd::first;
+      QWidget* control = makeRowsUpToReachable(toFirst ? 0 : placed_.size() - 1, toFirst);
+      if (control != nullptr) {
+        if (!control->hasFocus()) {
+          // With Tab's reasons the control is scrolled into view as it is on Tab.
+          control->setFocus(toFirst ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        } else if (area_) {
+          area_->ensureWidgetVisible(control);  // it may have been scrolled away since
+        }
+        event->accept();
+        return true;
+      }
+    }
+  }
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) makeRowsInView();
   return handled;
